RefreshDiagnosticsText fills its whole source record in one long body. Facts about the video output are scattered between the panel, gallery, welcome window and RTX lines. SampleResolution then reads the renderer stats, the native output flag and the host HDR request again with its own statements, so the HUD and the resolution sample could drift apart unnoticed. Please reorganise how these two functions gather their data, so that each subject is read in one place and the facts both records share have a single definition. The HUD text, the logged sample and the conditions for producing them must stay as they are.

RefreshDiagnosticsText is a flat run of assignments into a DiagnosticsTextSource. The values come from the engine, from other components and from the settings, and they are ordered by history rather than by subject. The output label comes right after the audio path, the output mode state follows the media controls, and the glass state follows the gallery. The luminance, the native output flag and the renderer stats come after the adaptive rule, and the HDR color space and the host HDR request sit among the RTX fields. Anyone who wants to know what the HUD says about the output has to read the entire body.

The second problem is duplication. SampleResolution fills a ResolutionSampleSource, and three of its fields have the same names and the same engine calls as in the HUD record: Stats from GetRendererStatsSnapshot, NativeOutput from GetPlayerStatus, and HostHdrRequested from IsHostHdrRequested. Today the two sets of statements agree, but nothing keeps them in agreement. If somebody refines one of them, the HUD and the log can describe the same moment differently, which is the worst kind of fault for a diagnostics feature.

I want one function per subject, each taking the engine and the record it fills. CollectPlayback reads the file, the position and the audio. CollectHudOutput reads what the HUD says about the output, CollectWelcome reads the welcome window, and CollectSampleEngineState reads what a resolution sample takes from the engine. The two public operations keep their guards, the values that come from the window's own state, and the final call to the builder.

The shared facts go into CollectSharedOutput, a small function template over the record type. DiagnosticsTextSource and ResolutionSampleSource are separate structs that happen to use the same field names for these three values. A template therefore lets one body fill either of them, and the compiler rejects it if a name ever diverges. CollectHudOutput and CollectSampleEngineState both call it, so neither record can get those values by another route without somebody noticing.

A common base struct for the two records would be the more traditional form, but it means reworking DiagnosticsText.h and whatever constructs those records, which is a lot of movement for three fields. New private member functions would also work, but each one has to be declared in the PlayerHostWindow header, although most of these reads need only the engine. Free functions in the unnamed namespace keep the whole matter inside this source file. Merely sorting the assignments under section comments would improve the reading order but leave the duplicated reads in place.

The welcome window needs slightly more than the engine, because whether it is showing is answered by IsWelcomeOverlayShowing on the window object. That operation is public and const, so CollectWelcome takes a const PlayerHostWindow reference together with the overlay handle. I prefer this to passing a precomputed bool, since the question would then be asked even when there is no live overlay. With the reference, the call still happens only after the IsWindow check.

The condition turns from an enclosing if into an early return, so I check the negation. Today the block runs when WelcomeOverlay is non-null and IsWindow confirms it. The new function returns when the handle is null or IsWindow denies it, which is the exact complement. For a handle whose window has already been destroyed, the present lines skip the block, and the new lines return before the first assignment. In both cases all five welcome fields keep the record's defaults. For a live overlay whose stored properties say 1280 and 720, both forms set WelcomeExists to true and WelcomeWidth and WelcomeHeight to 1280 and 720.

Pq10HdrPresented is the other condition I have to carry over carefully. It needs both IsPq10OutputActive and IsHdrColorSpaceActive. Suppose the output is PQ10 but the HDR color space is not active: the present expression is true && false, so the sample reports false, and the moved expression gives the same. The HUD's HdrColorSpaceApplied reads only IsHdrColorSpaceActive and is false for that input too. These are different facts, so I do not fold them into the shared function, and the comment explaining the pair moves along with it.

VsrRequested is also assigned in both operations, but it comes from Settings and not from the engine. I leave it where it is. Passing the settings into the shared function only for one bool would widen its interface, and in the HUD record the value belongs beside the HDR request and the two RTX states. The same reasoning keeps the frame rate line, the resolution line with its path, and the media controls flag in the member function.

Grouping changes the order of some reads. In the HUD path the stats are now fetched before the native output flag instead of after it, and both are fetched before the panel and the gallery are asked. In the sample, the host HDR request is now read before ReadHdrStateLocked. These operations run on the UI thread, nothing in either body writes to the engine between the reads, and each read is already independent of the others, so the order carries no meaning. The renderer may publish new numbers between two calls, but that is equally possible today.

Constness decides the parameter types. GetRendererStatsSnapshot and ReadHdrStateLocked are non-const operations of VlcBackend because they take the output's callback-status lock. CollectSharedOutput and its two callers therefore take a mutable reference, while CollectPlayback can take a const one. Since the file now names VlcBackend itself, it should include engine/VlcBackend.h directly rather than rely on the window's header to bring it in.

The guard in RefreshDiagnosticsText has to stay ahead of every collecting call, and it does: the calls begin only after the record is declared, below the IsEnabled and RetireState test. SampleResolution likewise returns before its record exists when diagnostics are off. The sampling code refreshes the HUD right after taking a sample if the HUD is visible, and the message loop, the folder code and the open code call the refresh too. None of these callers sees any difference, because both signatures and both results stay the same.

The existing main window test already calls SampleResolution on a host, so it exercises the path through CollectSampleEngineState. The case most worth pinning down is agreement between the two records: with diagnostics on and host HDR requested, the HUD text and the sample should both reflect that request. A second useful case is an overlay handle whose window is destroyed, where the HUD text should match the one for no overlay at all. Both hold before the restructuring as well, which makes them good guards for it.

The comments need some care because they move with the code they explain. The remark about the overlay's stale handle and the one about its pixel size belong in CollectWelcome, and the note that LastErrorText stays empty remains in the member function, since nothing fills that field yet. The file's opening comment gets one more sentence that points to the collecting functions, so a reader knows where the engine reads are.

@@ -1,5 +1,8 @@
 // PlayerHostWindow's diagnostics texts: each fills its source record from the engine and
 // the state object and hands it to the pure builders of DiagnosticsText. UI thread only.
+// The Collect functions below each fill one subject of a record; the window's own values are
+// added by the member functions.
+#include "engine/VlcBackend.h"
 #include "mainwindow/DiagnosticsText.h"
 #include "mainwindow/PlayerHostWindow.h"
 #include "mainwindow/WindowProperties.h"
@@ -9,6 +12,62 @@
 // How long, in milliseconds, UpdateStreamInfoText may keep its text for the same file before it
 // collects the media information again.
 constexpr std::uint64_t kStreamInfoRebuildMs = 2500;
+
+// The file in the engine, its position and its audio.
+void CollectPlayback(const VlcBackend& engine, DiagnosticsTextSource& source) {
+    source.MediaPath = engine.CurrentMediaPath();
+    source.Playing = engine.IsPlaying();
+    source.TimeUs = engine.GetTime();
+    source.LengthUs = engine.GetLength();
+    source.AudioRequest = engine.GetPlaybackSettings().AudioOutputRequest;
+    source.AudioPath = engine.DescribeAudioPath();
+}
+
+// The output facts that the HUD text and the resolution sample both report. They are read only
+// here for the two records, so the HUD and the log cannot come to mean different things by them.
+template <typename Source>
+void CollectSharedOutput(VlcBackend& engine, Source& source) {
+    source.Stats = engine.GetRendererStatsSnapshot();
+    source.NativeOutput = engine.GetPlayerStatus().NativeOutput;
+    source.HostHdrRequested = engine.IsHostHdrRequested();
+}
+
+// Everything the HUD text says about the video output.
+void CollectHudOutput(VlcBackend& engine, DiagnosticsTextSource& source) {
+    CollectSharedOutput(engine, source);
+    source.OutputLabel = engine.OutputLabel();
+    source.Display = engine.GetOutputModeState();
+    source.Glass = engine.GetHudGlassState();
+    source.Luminance = engine.GetGlassLuminanceSnapshot();
+    source.HdrColorSpaceApplied = engine.IsHdrColorSpaceActive();
+}
+
+// The welcome window; without a live one the record keeps its defaults.
+void CollectWelcome(const PlayerHostWindow& host, HWND overlay, DiagnosticsTextSource& source) {
+    // The window may be gone while its handle remains, so its properties are read only after
+    // IsWindow confirms it.
+    if (!overlay || !IsWindow(overlay)) return;
+    source.WelcomeExists = true;
+    source.WelcomeShowing = host.IsWelcomeOverlayShowing();
+    // The pixel size is read back from properties stored on the window, not from its client area.
+    source.WelcomeWidth = static_cast<std::uint32_t>(GetPropertyValue(overlay, kPropWelcomePixelWidth));
+    source.WelcomeHeight = static_cast<std::uint32_t>(GetPropertyValue(overlay, kPropWelcomePixelHeight));
+    source.WelcomeVisible = IsWindowVisible(overlay) != FALSE;
+}
+
+// Everything a resolution sample takes from the engine.
+void CollectSampleEngineState(VlcBackend& engine, ResolutionSampleSource& source) {
+    source.Media = engine.CollectMediaInfo();
+    source.Evidence = engine.GetLogEvidence();
+    CollectSharedOutput(engine, source);
+    source.Processing = engine.ReadHdrStateLocked();
+    source.HostHdrPresented = engine.IsHostHdrActive();
+    source.UnsupportedChroma = engine.GetUnsupportedUpscaleChroma();
+    // Both must be true: PQ10 output without the active HDR color space does not count as
+    // presented.
+    source.Pq10HdrPresented = engine.IsPq10OutputActive() && engine.IsHdrColorSpaceActive();
+    source.MonitorPq = engine.GetOutputModeState().PqActive;
+}
 
 }  // namespace
 
@@ -20,40 +79,20 @@
     if (!Diagnostics.IsEnabled() || Life.RetireState == 1) return;
     // Fields whose component is missing are skipped below and keep the record's defaults.
     DiagnosticsTextSource source;
-    source.MediaPath = Engine.CurrentMediaPath();
-    source.Playing = Engine.IsPlaying();
-    source.TimeUs = Engine.GetTime();
-    source.LengthUs = Engine.GetLength();
+    CollectPlayback(Engine, source);
+    CollectHudOutput(Engine, source);
     source.FrameRateLine = Samples.FrameRateLine;
     // LastErrorText stays empty: nothing records a last error text yet.
-    source.AudioRequest = Engine.GetPlaybackSettings().AudioOutputRequest;
-    source.AudioPath = Engine.DescribeAudioPath();
-    source.OutputLabel = Engine.OutputLabel();
     source.MediaControlsRegistered = MediaControls.IsBound();
-    source.Display = Engine.GetOutputModeState();
     source.ChromeComposited = ChromeComposited();
     source.SettingsComposited = Panel && Panel->IsCompositionActive();
     if (Panel) source.SettingsFailure = Panel->LastCompositionFailure();
     if (Gallery) source.GalleryState = Gallery->GridStateText();
-    source.Glass = Engine.GetHudGlassState();
-    // The welcome window may be gone while its handle remains, so its properties are read only
-    // after IsWindow confirms it.
-    if (WelcomeOverlay && IsWindow(WelcomeOverlay)) {
-        source.WelcomeExists = true;
-        source.WelcomeShowing = IsWelcomeOverlayShowing();
-        // The pixel size is read back from properties stored on the window, not from its client
-        // area.
-        source.WelcomeWidth = static_cast<std::uint32_t>(GetPropertyValue(WelcomeOverlay, kPropWelcomePixelWidth));
-        source.WelcomeHeight = static_cast<std::uint32_t>(GetPropertyValue(WelcomeOverlay, kPropWelcomePixelHeight));
-        source.WelcomeVisible = IsWindowVisible(WelcomeOverlay) != FALSE;
-    }
+    CollectWelcome(*this, WelcomeOverlay, source);
     // All of these conditions must hold; a dark setting of even 1 percent, or a visible gallery,
     // turns the request off.
     source.AdaptiveRequested =
         Settings.Modern && Settings.AdaptiveInterface && Settings.UiDarkModePercent == 0 && !GalleryShown();
-    source.Luminance = Engine.GetGlassLuminanceSnapshot();
-    source.NativeOutput = Engine.GetPlayerStatus().NativeOutput;
-    source.Stats = Engine.GetRendererStatsSnapshot();
     // This line is not measured here but was left by the last SampleResolution. The path stored
     // with it says which file it belongs to, as the current one may have changed since.
     source.ResolutionLine = Samples.ResolutionLine;
@@ -62,8 +101,6 @@
     source.HdrRequested = Settings.RTXHDRRequested;
     source.VsrStatus = static_cast<std::int32_t>(RtxRequest.VsrState);
     source.HdrStatus = static_cast<std::int32_t>(RtxRequest.HdrState);
-    source.HdrColorSpaceApplied = Engine.IsHdrColorSpaceActive();
-    source.HostHdrRequested = Engine.IsHostHdrRequested();
     source.HdrFailureText = Rtx.HdrStatusText;
     Diagnostics.SetHudText(BuildDiagnosticsText(source));
 }
@@ -116,18 +153,7 @@
 void PlayerHostWindow::SampleResolution() {
     if (!Diagnostics.IsEnabled()) return;
     ResolutionSampleSource source;
-    source.Media = Engine.CollectMediaInfo();
-    source.Evidence = Engine.GetLogEvidence();
-    source.Stats = Engine.GetRendererStatsSnapshot();
-    source.NativeOutput = Engine.GetPlayerStatus().NativeOutput;
-    source.Processing = Engine.ReadHdrStateLocked();
-    source.HostHdrRequested = Engine.IsHostHdrRequested();
-    source.HostHdrPresented = Engine.IsHostHdrActive();
-    source.UnsupportedChroma = Engine.GetUnsupportedUpscaleChroma();
-    // Both must be true: PQ10 output without the active HDR color space does not count as
-    // presented.
-    source.Pq10HdrPresented = Engine.IsPq10OutputActive() && Engine.IsHdrColorSpaceActive();
-    source.MonitorPq = Engine.GetOutputModeState().PqActive;
+    CollectSampleEngineState(Engine, source);
     source.VsrRequested = Settings.VSRRequested;
     // A plain cast between two enums, so VideoScaling and VideoViewMode must keep matching numeric
     // values.
